The sample layout tests read every layout as the lone page of its own file and never compare the page size. No case has a row that ends inside a byte, no colour layout has more than one row, and half of the half-precision samples are plain zeros. A decoder could therefore misplace rows, or mix up the pages of a document, without failing a test. Please cover multi-row pages, page sizes, richer half-precision values, one document that mixes all the readable layouts, and a refused page between two readable ones. Existing checks must stay.

ExpectReadAs writes one page to a file, reads that file back with a page limit of 1, and compares the code, the colour format and the rows. PageOutcome also carries a width and a height, but ExpectReadAs compares neither. If the library reported 2 by 4 for a page of 4 by 2, the eight grey levels could still come out in the same order and the case would pass. Comparing the size is the cheapest improvement, and it applies to every case at once.

The second gap is the shape of the pages. The 16-bit palette case expects six RGB24 bytes, which is a single row of two pixels, and the other colour cases also have one row. A conversion that finds the second row in the wrong place has nothing to trip over there. The risk is highest for samples smaller than a byte, because each TIFF row starts on a fresh byte and the unused bits at the end of a row have to be skipped.

A 2-bit grey page five pixels wide shows this well. Its first row is 0b11000110, 0b11000000, which holds the samples 3, 0, 1, 2, 3 and so the levels 255, 0, 85, 170, 255. Its second row is 0b00011011, 0b00111111, which gives 0, 85, 170, 255, 0. A decoder that ran through the bits without stopping at the row end would read the second row as 0, 0, 0, 0, 85, and the comparison would fail. The spare bits are clear in one row and set in the other, so neither value is assumed.

For 48-bit colour I use two rows of two pixels whose high bytes count from 1 to 12. Any swapped sample, pixel or row then shows up as a number out of sequence. Every other sample has a low byte of 0xFF, which keeps the rule that the high byte is taken without rounding in play across the whole page.

For CMYK I choose inks whose result does not depend on how the black ink is combined with the others. No ink gives white, full magenta removes green, full yellow removes blue, and all four inks at full strength give black. The last pixel comes to 0, 0, 0 whether black is subtracted with clamping or multiplied in, so the test does not pin a formula that the present cases leave open.

The half-precision case ends in four literal zeros, which repeat what its first sample already proves. The other values are 0, 0.5, 1 and 2, and the nonzero ones are all powers of two, so their mantissa field is zero. A conversion that ignored the mantissa altogether would pass. Replacing three of the four trailing zeros with 0.25, 0.75 and -1 fixes that without making the page larger.

With those values, Half(0.25f) is 0x3400 and should read as level 64, while Half(0.75f) is 0x3A00 and should read as level 191, since 0.75 times 255 is 191.25. A decoder that dropped the mantissa would take 0x3A00 for 0.5 and answer 128. The expected row therefore goes from 0, 128, 255, 255, 0, 0, 0, 0 to 0, 128, 255, 255, 64, 191, 0, 0.

Half itself cannot encode -1 at the moment. frexp returns a mantissa of -0.5 for it, so the expression becomes -2048, and converting that floating-point value to uint16_t is undefined. Encoding the absolute value and setting the top bit gives 0xBC00, which is correct. The negative sample should clamp to 0 as negative values do for the wider floating-point layouts, and I expect the half-precision path to share that mapping. I leave out a half-precision NaN, because its treatment depends on how the library widens the value.

The third gap is that a layout never shares a document with another one. Real TIFF files mix pages, and a reader that carried a bit depth or a colour format over from the previous page would go unnoticed. To build a mixed document I need the same cases in a second test, so the two lists move out of their tests into functions that return std::vector<LayoutCase>. The two tests keep their names and pass these lists to ExpectReadAs. Copying the pages into the new test would be the alternative, but then the two sets could drift apart.

ReadDocument keeps the decoded rows of page 0 only. The mixed document can therefore compare size and format for every page, but rows only for the first. That is still useful, since the sizes range from 1 by 1 to 5 by 2 and both grey and colour pages occur. The rows of each layout remain covered by the single-page tests. Changing ReadDocument to keep all rows would reach beyond this test, so I work within its present contract.

The refusal test has the same limitation, because it looks at a document that contains nothing but the refused page. The comment above it says that the refusal belongs to the page and not to opening, and the natural consequence is that the pages around it still read. I put each refused layout between two readable pages and expect three outcomes: a good page, ZEL_ERR_FUNSUPP with its text, and another good page. ReadDocument is described as decoding every page, so it should carry on after a failure, but that is the first thing to confirm when the test runs.

The refused layouts also become a list that two tests share, and a small helper checks the code and the phrase. The lone-page test remains, with its requirement of exactly one outcome, and both refusal tests now also state that opening returns 0. If libtiff will not write one of these layouts, both tests skip as the present one does, because there is nothing to read in that case.

Writing, reading and removing the file is now needed in four places, so I put it in one helper. It removes the file before any check runs, which preserves the reason given in the present comment: a failing ASSERT must not leave the file behind. It also removes whatever a failed write leaves on disk. Rows are now requested for the refused pages as well, which should make no difference since nothing is decoded there.

Moving the page checks into a helper has one side effect. A failing ASSERT_EQ on the page code used to leave ExpectReadAs and end its loop, whereas now it leaves only the helper. The rows comparison then fails as well, and the loop goes on to the next case. I prefer that, because one broken layout no longer hides the state of the others, and each failure still carries the name of its case through SCOPED_TRACE.

@@ -21,8 +21,9 @@
 }
 
 uint16_t Half(float value) {
-  // Exact for the values used here (0, 0.5, 1, 2).
+  // Exact for the values used here (-1, 0, 0.25, 0.5, 0.75, 1, 2).
   if (value == 0) return 0;
+  if (value < 0) return static_cast<uint16_t>(0x8000 | Half(-value));  // the sign is the top bit
   // frexp gives a mantissa from 0.5 up to 1, while the half format stores 1.x with an exponent
   // bias of 15; hence the - 1 + 15 and the mantissa * 2 - 1. For 0.5 the exponent is 0, giving 14
   // << 10 = 0x3800; 1 gives 0x3C00 and 2 gives 0x4000.
@@ -40,26 +41,40 @@
   std::vector<uint8_t> rows;
 };
 
-// Each page, written as a one-page TIFF file, reads back in the case's format with its rows.
+// Writes the pages as one TIFF file and reads them all back; false when libtiff does not write
+// them. The file is removed here, before any check, because a failing ASSERT leaves its function
+// at once and would leave the file behind.
+bool WriteAndRead(const std::vector<TestPage>& pages, DocumentOutcome* outcome) {
+  const fs::path path = TempFile("layout.tif");
+  const bool written = WriteTiff(path.string(), pages);
+  if (written) *outcome = ReadDocument(path, static_cast<int32_t>(pages.size()), true);
+  fs::remove(path);
+  return written;
+}
+
+// The page was read, with the size it was written with and in the case's format.
+void ExpectSizeAndFormat(const PageOutcome& page, const LayoutCase& c) {
+  ASSERT_EQ(page.code, 0) << page.failure;
+  EXPECT_EQ(page.width, c.page.width);
+  EXPECT_EQ(page.height, c.page.height);
+  EXPECT_EQ(page.colorFormat, c.colorFormat);
+}
+
+// Each page, written as a one-page TIFF file, reads back in the case's format with its size and
+// rows.
 void ExpectReadAs(const std::vector<LayoutCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = TempFile("layout.tif");
-    ASSERT_TRUE(WriteTiff(path.string(), {c.page}));
-    const DocumentOutcome outcome = ReadDocument(path, 1, true);
-    // Removed before the checks, because a failing ASSERT leaves the function at once and would
-    // leave the file behind. It also ends the loop, so later cases do not run.
-    fs::remove(path);
+    DocumentOutcome outcome;
+    ASSERT_TRUE(WriteAndRead({c.page}, &outcome));
     ASSERT_EQ(outcome.code, 0);
     ASSERT_EQ(outcome.pages.size(), 1u);
-    const PageOutcome& page = outcome.pages[0];
-    ASSERT_EQ(page.code, 0) << page.failure;
-    EXPECT_EQ(page.colorFormat, c.colorFormat);
-    EXPECT_EQ(page.rows, c.rows);
-  }
-}
-
-TEST(SampleLayouts, DeepAndSignedIntegerSamplesReadAsPageFormats) {
+    ExpectSizeAndFormat(outcome.pages[0], c);
+    EXPECT_EQ(outcome.pages[0].rows, c.rows);
+  }
+}
+
+std::vector<LayoutCase> IntegerLayouts() {
   TestPage gray16 = GrayPage(4, 2);
   gray16.bitsPerSample = 16;
   // The high byte is taken without rounding: 0x00FF becomes 0 and 0xABCD becomes 0xAB.
@@ -93,7 +108,7 @@
   // 191.25 and so 191. The values 2000 and -2000 lie outside the range and clamp to 255 and 0.
   int16Range.rows = SampleBytes<int16_t>({-1000, 0, 1000, 2000, -2000, 500, -500, 1});
 
-  ExpectReadAs({
+  return {
       {"16-bit grey keeps its high byte",
        gray16,
        ZEL_IF_CF_GRAY8,
@@ -108,10 +123,10 @@
        int16Range,
        ZEL_IF_CF_GRAY8,
        {0, 128, 255, 255, 0, 191, 64, 128}},
-  });
-}
-
-TEST(SampleLayouts, FloatingPointCmykAndPaletteSamplesReadAsPageFormats) {
+  };
+}
+
+std::vector<LayoutCase> FloatCmykAndPaletteLayouts() {
   TestPage float32 = GrayPage(4, 2);
   float32.bitsPerSample = 32;
   float32.sampleFormat = SAMPLEFORMAT_IEEEFP;
@@ -126,7 +141,9 @@
 
   TestPage half = float32;
   half.bitsPerSample = 16;
-  half.rows = SampleBytes<uint16_t>({Half(0), Half(0.5f), Half(1), Half(2), 0, 0, 0, 0});
+  // Only 0.75 has mantissa bits set, and only -1 the sign bit; -1 becomes 0.
+  half.rows = SampleBytes<uint16_t>(
+      {Half(0), Half(0.5f), Half(1), Half(2), Half(0.25f), Half(0.75f), Half(-1), 0});
 
   TestPage cmyk = GrayPage(4, 2);
   cmyk.width = 2;
@@ -151,24 +168,68 @@
   palette16.colorMap[65536 + 3] = 0x8000;  // green of entry 3
   palette16.rows = SampleBytes<uint16_t>({40000, 3});
 
-  ExpectReadAs({
+  return {
       {"32-bit floating point from 0 to 1",
        float32,
        ZEL_IF_CF_GRAY8,
        {0, 128, 255, 255, 0, 0, 64, 191}},
       {"64-bit floating point", float64, ZEL_IF_CF_GRAY8, {0, 128, 255, 255, 0, 64, 191, 1}},
-      {"half-precision floating point", half, ZEL_IF_CF_GRAY8, {0, 128, 255, 255, 0, 0, 0, 0}},
+      {"half-precision floating point", half, ZEL_IF_CF_GRAY8, {0, 128, 255, 255, 64, 191, 0, 0}},
       {"CMYK to colour", cmyk, ZEL_IF_CF_RGB24, {0, 255, 255, 127, 127, 127}},
       {"16-bit palette to the colours it indexes",
        palette16,
        ZEL_IF_CF_RGB24,
        {255, 0, 0, 0, 128, 0}},
-  });
-}
-
-// The refusal is expected on the page, not on opening: the document must still yield one page
-// outcome, which carries the code and the text.
-TEST(SampleLayouts, RefusalsNameTheFeature) {
+  };
+}
+
+// Pages of two different rows, so that a row taken from the wrong place shows.
+std::vector<LayoutCase> MultiRowLayouts() {
+  TestPage gray2 = GrayPage(5, 2);
+  gray2.bitsPerSample = 2;
+  // Each row starts on a new byte, so five pixels take two bytes and leave six bits unused. Those
+  // are clear in the first row and set in the second, and must not be read as pixels.
+  gray2.rows = {0b11000110, 0b11000000, /**/ 0b00011011, 0b00111111};
+
+  TestPage rgb48 = GrayPage(2, 2);
+  rgb48.bitsPerSample = 16;
+  rgb48.samplesPerPixel = 3;
+  rgb48.photometric = PHOTOMETRIC_RGB;
+  // The high bytes count from 1 to 12 through the page.
+  rgb48.rows = SampleBytes<uint16_t>({0x01FF, 0x0200, 0x03FF, 0x0400, 0x05FF, 0x0600, /**/
+                                      0x07FF, 0x0800, 0x09FF, 0x0A00, 0x0BFF, 0x0C00});
+
+  TestPage cmyk = GrayPage(2, 2);
+  cmyk.samplesPerPixel = 4;
+  cmyk.photometric = PHOTOMETRIC_SEPARATED;
+  cmyk.inkSet = INKSET_CMYK;
+  // No ink and full magenta, then full yellow and all four inks.
+  cmyk.rows = {0, 0, 0, 0, 0, 255, 0, 0, /**/ 0, 0, 255, 0, 255, 255, 255, 255};
+
+  return {
+      {"2-bit grey with unused bits at the row end",
+       gray2,
+       ZEL_IF_CF_GRAY8,
+       {255, 0, 85, 170, 255, 0, 85, 170, 255, 0}},
+      {"48-bit colour in two rows",
+       rgb48,
+       ZEL_IF_CF_RGB24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"CMYK in two rows",
+       cmyk,
+       ZEL_IF_CF_RGB24,
+       {255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0}},
+  };
+}
+
+// A page to write, with the phrase expected in the message that refuses it.
+struct RefusalCase {
+  const char* name;
+  TestPage page;
+  const char* text;
+};
+
+std::vector<RefusalCase> RefusedLayouts() {
   TestPage complex = GrayPage(4, 2);
   complex.bitsPerSample = 32;
   complex.sampleFormat = SAMPLEFORMAT_COMPLEXINT;
@@ -179,25 +240,78 @@
   float8.sampleFormat = SAMPLEFORMAT_IEEEFP;
   float8.rows.assign(4 * 2, 0);
 
-  const struct {
-    const char* name;
-    TestPage page = GrayPage(4, 2);
-    const char* text;
-  } cases[] = {
+  return {
       {"complex samples", complex, "complex samples are not supported"},
       {"8-bit floating point", float8, "8-bit floating-point samples are not supported"},
   };
-  for (const auto& c : cases) {
+}
+
+void ExpectRefusal(const PageOutcome& page, const RefusalCase& c) {
+  EXPECT_EQ(page.code, ZEL_ERR_FUNSUPP);
+  // Looks for the phrase anywhere in the message, so the library may put other text around it.
+  EXPECT_NE(page.failure.find(c.text), std::string::npos) << page.failure;
+}
+
+TEST(SampleLayouts, DeepAndSignedIntegerSamplesReadAsPageFormats) {
+  ExpectReadAs(IntegerLayouts());
+}
+
+TEST(SampleLayouts, FloatingPointCmykAndPaletteSamplesReadAsPageFormats) {
+  ExpectReadAs(FloatCmykAndPaletteLayouts());
+}
+
+TEST(SampleLayouts, EveryRowIsReadFromItsOwnStart) { ExpectReadAs(MultiRowLayouts()); }
+
+// Each page keeps its own size and format, whatever layouts come before it. ReadDocument keeps
+// the rows of page 0 alone, so only those are compared.
+TEST(SampleLayouts, OneDocumentMixesTheLayouts) {
+  std::vector<LayoutCase> cases = IntegerLayouts();
+  for (const auto& more : {FloatCmykAndPaletteLayouts(), MultiRowLayouts()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  std::vector<TestPage> pages;
+  for (const auto& c : cases) pages.push_back(c.page);
+  DocumentOutcome outcome;
+  ASSERT_TRUE(WriteAndRead(pages, &outcome));
+  ASSERT_EQ(outcome.code, 0);
+  ASSERT_EQ(outcome.pages.size(), cases.size());
+  EXPECT_EQ(outcome.pages[0].rows, cases[0].rows);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectSizeAndFormat(outcome.pages[i], cases[i]);
+  }
+}
+
+// The refusal is expected on the page, not on opening: the document must still yield one page
+// outcome, which carries the code and the text.
+TEST(SampleLayouts, RefusalsNameTheFeature) {
+  for (const auto& c : RefusedLayouts()) {
     SCOPED_TRACE(c.name);
-    const fs::path path = TempFile("refused.tif");
+    DocumentOutcome outcome;
     // Without a written file there is nothing to read, so the test is skipped and not failed.
-    if (!WriteTiff(path.string(), {c.page})) GTEST_SKIP() << "libtiff does not write it";
-    const DocumentOutcome outcome = ReadDocument(path, 1);
-    fs::remove(path);
+    if (!WriteAndRead({c.page}, &outcome)) GTEST_SKIP() << "libtiff does not write it";
+    ASSERT_EQ(outcome.code, 0);
     ASSERT_EQ(outcome.pages.size(), 1u);
-    EXPECT_EQ(outcome.pages[0].code, ZEL_ERR_FUNSUPP);
-    // Looks for the phrase anywhere in the message, so the library may put other text around it.
-    EXPECT_NE(outcome.pages[0].failure.find(c.text), std::string::npos) << outcome.pages[0].failure;
+    ExpectRefusal(outcome.pages[0], c);
+  }
+}
+
+TEST(SampleLayouts, ARefusedPageLeavesItsNeighboursReadable) {
+  const std::vector<LayoutCase> readable = MultiRowLayouts();
+  const LayoutCase& before = readable.front();
+  const LayoutCase& after = readable.back();
+  for (const auto& c : RefusedLayouts()) {
+    SCOPED_TRACE(c.name);
+    DocumentOutcome outcome;
+    if (!WriteAndRead({before.page, c.page, after.page}, &outcome)) {
+      GTEST_SKIP() << "libtiff does not write it";
+    }
+    ASSERT_EQ(outcome.code, 0);
+    ASSERT_EQ(outcome.pages.size(), 3u);
+    ExpectSizeAndFormat(outcome.pages[0], before);
+    EXPECT_EQ(outcome.pages[0].rows, before.rows);
+    ExpectRefusal(outcome.pages[1], c);
+    ExpectSizeAndFormat(outcome.pages[2], after);
   }
 }
 
